The multiple nova reports badly when something is off. With a number of novas below 1, it starts anyway and then names a dominant planet although it split nothing. At its end it also presents a body that is no fragment, such as body 0, or a fragment that no longer exists, and it moves the selection there. While it runs, its button refuses to stop it once a star is selected. Players should get a clear status message in each of these cases, the button should always stop a running event, and an error during the final announcement must not keep the event running.

The event has two places where it talks to the player: `startStop`, which runs when the button is pressed, and the end of `tick`, where the dominant planet is announced. Both assume that things went well. I want each to check what it is about to claim, and to say something true when the claim does not hold.

The first problem is the order of the checks in `startStop`. The test `w_.s.Focus < 3` comes before the test `timer.enabled()`. The selection can move to a star while the event runs. Suppose the event runs with `MultiNovaCount` at 4 and `Focus` is 1. Today a press shows `sunRefusal()` and returns with the timer still enabled, so the player is told why a nova cannot start when they asked for the novas to stop. That refusal only makes sense for a start.

So the running case has to be decided first. I also put it ahead of the reading of `TXgap`, because a bad gap is of no interest to somebody who is stopping the event, and the next start reads the box again before it enables the timer. In the example, the press now disables the timer and the status reads "Multiple nova stopped", then "Novas tried 3" on the next line. The number is `MultiNovaCount - 1`, since the counter holds the next nova. I say "tried" because refused novas are counted as well.

The second problem is a start with nothing to do. `startStop` never looks at the number of novas. With "0" in the box and body 5 selected, the timer is enabled and the counter is set to 1. The first tick then compares 0 with 1, fires nothing and goes straight to the announcement. If `MultiNovaTarget` is still 0, the status says "Dominant planet 0" with the class and name of body 0, and the selection jumps from body 5 to body 0.

I refuse that start with a message that names the number of novas. The condition is `novaCount() < 1`, which is exactly the case in which the first tick would fire nothing. A typed "0.5" or "-5" is therefore refused too, and so is text without a leading number, because `Val` reads it as 0. A count of 1 still starts. I considered raising the lower limit of the box from 0 to 1, but that would turn a deliberate 0 into a nova the player did not ask for. The star refusal stays ahead of the new check, so a start with a star selected gives the same text as before.

The third problem is the announcement itself. `known` only asks whether `target` is a row of the body table, and row 0 passes that test. The nova panel refuses selections below body 3 because they are stars or there is no system yet, so a fragment should never have a number below 3. A target below that means that no first nova has left a fragment, for instance because it was refused. I name the limit `kFirstWorld` and use it in both places, so that the two tests cannot drift apart.

A fragment can also disappear before the event is over, since bodies fuse while the novas go on. With target 12 and `Gone[12]` equal to 1, today's code still says "Dominant planet 12". The new text says that the first fragment, 12, is gone. In both failing cases I leave the selection bar alone, because moving it to a star or to an absent body would repeat the false claim in another form. For a present fragment, the bar still moves before the class is read, and that order matters because the selection handler may well sort the classes again. The text of a successful announcement is unchanged.

One case I leave as it is on purpose. The shared state documents `MultiNovaTarget` as kept between events, so an event whose first nova is refused can still announce an older fragment that is present. Clearing the value at the start would change a rule that other code may rely on, and that deserves its own decision.

The last point is the order at the end of `tick`. The timer is disabled on the final line, after `setClamped`, which can run the selection's change handler. If that handler throws, the disabling line is never reached and the event ticks again, probably replacing the error in the status line one gap later. Disabling the timer first guarantees the end and lets the error stay readable.

The checks for the target fit in a small function in the unnamed namespace that returns the reason, or an empty text when the fragment can be announced. It needs only the body table and the number, so the class declaration stays as it is. Tests should pin down a press with count 0, where the timer stays off and the selection does not move, and a stop with a star selected. They should also cover an ending with target 0, one with an absent target, and an ordinary ending whose three-line text is the same as today.

@@ -1,8 +1,9 @@
 // A chosen number of novas fired one after another, then the first fragment announced as the dominant
-// planet.
+// planet, or the reason why there is none to announce.
 #include "events/multiple_nova.h"
 
 #include <cmath>
+#include <string>
 
 #include "events/nova.h"
 #include "panels/class_sort.h"
@@ -19,6 +20,8 @@
 // The count is a 16-bit counter raised once a tick; a timer takes whole milliseconds from 1.
 constexpr double kMostNovas = 9999;
 constexpr double kShortestGap = 1, kLongestGap = 65535;
+// The bodies below are stars: they are neither split nor ever a fragment.
+constexpr int kFirstWorld = 3;
 
 constexpr int kRowTop = 5300, kRowHeight = 330, kCaptionTop = kRowTop + 45;
 
@@ -39,6 +42,15 @@
     {QUORL_CONTROL(TimAfrica), .kind = Kind::Timer, .interval = 200},
 };
 
+// Why the event's first fragment cannot be announced as the dominant planet; empty when it can.
+std::string missingFragment(const BodyTable& b, int target) {
+  // No first nova has left a fragment yet: each was refused or failed.
+  if (target < kFirstWorld || !validBody(target)) return "Multiple nova ended without a first fragment";
+  // Lost since, while the other novas went on.
+  if (b.Gone[target] != 0) return "Multiple nova ended\rIts first fragment," + Str(target) + ", is gone";
+  return {};
+}
+
 }  // namespace
 
 MultipleNova::MultipleNova(World& w, Peers& p) : w_(w), p_(p) {
@@ -50,15 +62,24 @@
 }
 
 void MultipleNova::startStop() {
+  Control& timer = c.TimAfrica;
+  // A running event stops whatever is selected by now and whatever the boxes hold.
+  if (timer.enabled()) {
+    timer.setEnabled(false);
+    // The counter holds the next nova; refused ones were counted too.
+    const int tried = w_.s.MultiNovaCount - 1;
+    w_.status("Multiple nova stopped\rNovas tried" + Str(tried));
+    return;
+  }
   const double gap = limitBox(w_, c.TXgap, "Time between novas", kShortestGap, kLongestGap);
-  Control& timer = c.TimAfrica;
   timer.setInterval(static_cast<int>(std::nearbyint(gap)));
-  if (w_.s.Focus < 3) {
+  if (w_.s.Focus < kFirstWorld) {
     w_.status(p_.nova->sunRefusal());
     return;
   }
-  if (timer.enabled()) {
-    timer.setEnabled(false);
+  // The first tick would fire nothing and go straight to the announcement.
+  if (novaCount() < 1) {
+    w_.status("Multiple nova not started\rThe number of novas must be at least 1");
     return;
   }
   timer.setEnabled(true);
@@ -84,13 +105,19 @@
     s.MultiNovaCount += 1;
     return;
   }
+  // Stopped first, so the event is over even when the announcement raises an error.
+  c.TimAfrica->setEnabled(false);
   const int target = s.MultiNovaTarget;
+  const BodyTable& b = w_.b;
+  const std::string missing = missingFragment(b, target);
+  if (!missing.empty()) {
+    // The selection stays where it is: there is no fragment to show.
+    w_.status(missing);
+    return;
+  }
   setClamped(p_.focus->c.Hcelest, target);
-  const BodyTable& b = w_.b;
-  const bool known = validBody(target);
-  const std::string className = known ? p_.classes->className(b.PlanetClass[target]) : std::string();
-  w_.status("Dominant planet" + Str(target) + "\r" + className + "\r" + (known ? b.BodyName[target] : std::string()));
-  c.TimAfrica->setEnabled(false);
+  const std::string className = p_.classes->className(b.PlanetClass[target]);
+  w_.status("Dominant planet" + Str(target) + "\r" + className + "\r" + b.BodyName[target]);
 }
 
 }  // namespace quorl
